When a planner's server has just failed to answer, further connection attempts are refused for a while, but the message only says it could not be reached a moment ago. It should also say how many seconds remain, so that people know when retrying makes sense.

After a failed attempt, Connect stores its duration in m_attemptTook and refuses new attempts until that duration times AttemptsPause has passed, with LongestPause as the upper limit. The refusal is a BrokenConnectionError with the fixed detail "it could not be reached a moment ago." The condition already works out the length of the pause and compares it with m_sinceAttempt.elapsed(), but the difference is discarded. A person who retries therefore gets the same sentence repeatedly, without learning whether the pause has nearly ended or has just begun.

I keep the rule and compute the remaining time as the pause minus the elapsed time, refusing while it is greater than zero. That is the same condition as elapsed being less than the pause, so no attempt is allowed earlier or later than today. Shortening the pause would be the wrong cure, because the header says that it exists to keep a window from standing still once for every note. The existing sentence stays as the beginning of the detail and the error number is unchanged, so only the end of the text is new.

Suppose an attempt fails after 5000 ms. Five times that is 25000 ms, which LongestPause cuts to 15000 ms. A call 3200 ms later gets only the old sentence today; with the change it also reads "The next attempt is possible in 12 seconds.", because 11800 ms remain. If an attempt fails after 40 ms, the pause is 200 ms, and a call 50 ms later says "1 second".

I round up, because rounding down could announce 0 seconds or invite a retry that is refused again. One second needs its own singular wording. At exactly 15000 ms in the first example nothing remains, and a new attempt starts, as it does now. A test should pin down that the old sentence is still there and that the announced number is at least 1. Any check that compares the whole message would have to be looked at, since the number changes from call to call.

@@ -45,6 +45,14 @@
 constexpr qint64 LongestPause = 15000;          // milliseconds
 constexpr int StatesPatience = 10000;           // milliseconds, for the end of the former session
 constexpr unsigned long PauseBetweenLooks = 50; // milliseconds
+
+// Why no attempt is made now, and when one will be. Rounded up, so that nobody is told to try again too early.
+QString RefusalText(qint64 millisecondsLeft)
+{
+    const qint64 seconds = (millisecondsLeft + 999) / 1000;
+    const QString wait = seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    return u"it could not be reached a moment ago. The next attempt is possible in %1."_s.arg(wait);
+}
 
 struct Meaning
 {
@@ -108,8 +116,11 @@
     // Statements of a lost transaction must not run alone.
     if (m_lost) throw *m_lost;
     if (m_session) return;
-    if (m_attemptTook > 0 && m_sinceAttempt.elapsed() < std::min(m_attemptTook * AttemptsPause, LongestPause))
-        throw BrokenConnectionError(m_name, u"it could not be reached a moment ago."_s);
+    if (m_attemptTook > 0) {
+        const qint64 pause = std::min(m_attemptTook * AttemptsPause, LongestPause);
+        const qint64 left = pause - m_sinceAttempt.elapsed();
+        if (left > 0) throw BrokenConnectionError(m_name, RefusalText(left));
+    }
     m_sinceAttempt.start();
     auto end = qScopeGuard([this] {
         m_attemptTook = m_sinceAttempt.restart();
